The delivery tests change environment variables for the reporter and the mail handler, and clean up by hand in several different ways. Most of the cleanup unsets the variable, so a value exported before the run is lost after the first test. The one for PATH sets it to an empty string if it was missing at the start. One variable is cleared at the end of a test body, which is easy to skip. Please have these tests leave each variable they change exactly as they found it, through one shared mechanism that has its own check.

The delivery tests steer the code under test through the process environment, and the whole test program shares that environment. What a test sets therefore stays visible to later tests until something takes it away. The present code takes it away in four places, and those places do not agree on what cleaning up means.

The SMTP fixture has a TearDown that unsets DADEVI_SOCKET_TIMEOUT_MS and DADEVI_DELIVERY_TIME_LIMIT_MS. The mail exchanger fixture has a second TearDown, which unsets DADEVI_RESOLV_CONF and DADEVI_DNS_PORT and must then remember to call SmtpDelivery::TearDown. The TLS test unsets SSL_CERT_FILE as one of its last statements. The mail-client fixture copies PATH into a string in SetUp and writes it back in TearDown.

The first three places treat unsetting as restoring, which is right only if the variable was absent to begin with. Suppose someone runs the tests with DADEVI_SOCKET_TIMEOUT_MS set to 2000 because the machine is slow. The first SMTP test starts with 2000, its TearDown calls unsetenv, and every later test in that process runs without the variable. The result then depends on the order of the tests, and nothing in the output says so.

The PATH code does save the old value, but it has the opposite flaw. It reads getenv and falls back to an empty string when PATH is missing, and TearDown then calls setenv with that string. A process that started without PATH ends the test with PATH present and empty. Those are different states, because a missing PATH usually makes the system use a default search path. The case is rare, but it shows that a plain string cannot hold what has to be remembered.

SSL_CERT_FILE has a further weakness, which is where it is cleared. The unsetenv call stands in the test body after the last delivery, so it runs only if the body gets that far. An exception on the way, or a fatal assertion that somebody adds later, would leave the next test with a certificate file from a folder that has probably been removed. Cleanup of this kind belongs in a destructor.

So I want one small class, TKeptVariable, that takes the name of a variable, remembers its state at construction and puts that state back in its destructor. The state goes into a std::optional<std::string>, so that an absent variable and an empty one remain distinct. The destructor calls setenv when there is a value and unsetenv when there is none. The class cannot be copied, since two guards that shared one saved state would make no sense.

I considered a class that also does the setting, with the new value passed to it. That would pull every setenv call in the tests into the change without making any of them clearer: a line that sets the socket time-out to 400 already says what it does. Separating the two jobs lets the tests go on calling setenv as they do now, while the fixture promises that the variable comes back. It also suits a test that sets the same variable twice, because the guard only cares about the state before the first call.

The guards become const data members of the fixtures. GoogleTest builds a new fixture object for each test, so the members read the environment before SetUp runs and restore it after TearDown. SmtpDelivery gets three of them: one for the socket time-out, one for the delivery time limit and one for SSL_CERT_FILE. With the last in the fixture, the TLS test needs no cleanup of its own, and a later test that trusts another certificate is covered as well.

MailExchanger derives from SmtpDelivery, so it needs guards only for its own two variables. Its TearDown then has nothing left to do and can go, along with the explicit call to the base version. The base class still restores its three variables, because C++ destroys the members of the derived class first and those of the base class afterwards. No one has to remember that chain any more.

In MailClientDelivery, path_ turns from a string into a guard for PATH. One test needs the old value itself, because it puts the handlers folder in front of it. For that the class offers Value(), which returns the saved text, or an empty string if there was none. With PATH at /usr/bin:/bin, that test composes the handlers folder, a colon and /usr/bin:/bin, exactly as it does now. With no PATH at all it also composes the same text as today, and only the state left behind differs.

The two examples then come out as follows. With DADEVI_SOCKET_TIMEOUT_MS at 2000 before the run, a test may set 400, and the destructor sets 2000 again, where the present TearDown leaves the variable unset. With PATH missing, the destructor calls unsetenv, where the present code leaves an empty PATH. When none of the variables is set beforehand, apart from a normal PATH, the environment after each test is the same as now.

One consequence deserves a plain statement. An exported DADEVI_SOCKET_TIMEOUT_MS or DADEVI_DELIVERY_TIME_LIMIT_MS will now reach every SMTP test that does not set its own value, and not merely the first one. An unsuitable value could therefore make more tests fail than today. I think that is the better behaviour, since it honours what the person asked for and does so regardless of the order of the tests.

The timing of the restore moves slightly, from TearDown to the destruction of the fixture, so I checked what lies in between. Peers that a test starts are locals of its body and are gone by either point. The job and the temporary folder are members of DeliveryJobTest, the common base, so they outlive the guards just as they outlive TearDown now. A delivery run through deliverWithin is waited for before that function returns, so that helper leaves no delivery thread reading the environment when the guards act.

Because the other tests now rely on the guard, I want a test for the guard itself, using a variable name that nothing else should read. It should pin down three starting states: unset, set to an empty string, and set to some text. For the two states with a value, it should cover a scope that changes the variable and another that unsets it. The empty string is the important case, since an implementation that stored a plain string and unset the variable whenever that string was empty would pass the others and fail there. The existing delivery checks keep their expectations, as the refactoring concerns only what a test leaves behind.

@@ -17,6 +17,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves an environment variable as it was: remembers its state when made and puts that state
+// back when destroyed, whatever was set or unset in between. The tests share one process, so a
+// variable left changed would reach the tests that run later.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name) : Name_(name) {
+        if (const char* value = std::getenv(name)) Value_ = value;
+    }
+    ~TKeptVariable() {
+        if (Value_)
+            setenv(Name_, Value_->c_str(), 1);
+        else
+            unsetenv(Name_);
+    }
+    TKeptVariable(const TKeptVariable&) = delete;
+    TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+    // The value remembered; empty also when the variable was not set.
+    std::string Value() const { return Value_.value_or(""); }
+
+private:
+    const char* Name_;
+    std::optional<std::string> Value_; // nullopt when the variable was not set
+};
+
+TEST(KeptVariable, PutsBackWhatItFound) {
+    const char* const name = "DADEVI_KEPT_VARIABLE_TEST";
+    // Found unset: what the scope sets is removed again.
+    unsetenv(name);
+    {
+        const TKeptVariable kept(name);
+        EXPECT_EQ(kept.Value(), "");
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // Found set, if only to an empty text: the value returns after a change and after a removal.
+    for (const char* found : {"", "as found"}) {
+        setenv(name, found, 1);
+        {
+            const TKeptVariable kept(name);
+            EXPECT_EQ(kept.Value(), found);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+        {
+            const TKeptVariable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+    unsetenv(name);
+}
 
 // One mail as the SMTP peer saved it: Message is the whole received text with CRLF line ends, and
 // Envelope holds the dialogue's sender, recipients and login as the "from=", "to=" and "login="
@@ -78,12 +131,11 @@
         job_.Options.MailMessage = "Um erro ocorreu.";
         job_.Options.MailRecipients = "ana@lab.test; rui@lab.test";
     }
-    // Clears the limits that single tests set, so that a shorter time-out does not carry into the
-    // next test.
-    void TearDown() override {
-        unsetenv("DADEVI_SOCKET_TIMEOUT_MS");
-        unsetenv("DADEVI_DELIVERY_TIME_LIMIT_MS");
-    }
+    // Single tests set these; neither a shorter time-out nor a test's own certificate carries
+    // into the next test.
+    const TKeptVariable socketTimeOut_{"DADEVI_SOCKET_TIMEOUT_MS"};
+    const TKeptVariable deliveryTimeLimit_{"DADEVI_DELIVERY_TIME_LIMIT_MS"};
+    const TKeptVariable certificateFile_{"SSL_CERT_FILE"};
 
     // The returned pointer owns the peer process and must outlive the delivery. The job's port is
     // pointed at the new peer, so whichever peer was started last receives the mail.
@@ -482,8 +534,6 @@
         job_.Options.SmtpTls = 2;
         EXPECT_TRUE(deliver()) << failures_;
     }
-    // Cleared so that later tests in this process verify certificates against the system's set.
-    unsetenv("SSL_CERT_FILE");
     EXPECT_EQ(receivedMails(mails_).size(), 1u);
 }
 
@@ -545,11 +595,10 @@
         setenv("DADEVI_RESOLV_CONF", resolvConf.c_str(), 1);
         setenv("DADEVI_DNS_PORT", std::to_string(dnsPort_).c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv("DADEVI_RESOLV_CONF");
-        unsetenv("DADEVI_DNS_PORT");
-        SmtpDelivery::TearDown();
-    }
+    // SetUp points these at the test's own name server.
+    const TKeptVariable resolvConf_{"DADEVI_RESOLV_CONF"};
+    const TKeptVariable dnsPortVariable_{"DADEVI_DNS_PORT"};
+
     std::unique_ptr<TPeerProcess> startDns() {
         // MX records: lab.test points to localhost with preference 10, where the SMTP peer
         // listens, and other.test points to mx.other.test with preference 5.
@@ -615,9 +664,6 @@
 protected:
     void SetUp() override {
         DeliveryJobTest::SetUp();
-        // The original PATH is kept so TearDown can restore it after tests point PATH at the
-        // handlers folder.
-        path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         handlers_ = folder_.Path() + "/handlers";
         fs::create_directories(handlers_);
         job_.Options.MailMode = 1;
@@ -627,15 +673,16 @@
         job_.Options.MailMessage = "Ol\xc3\xa1";
         job_.ReportText = job_.TextToSend = "report\r\n";
     }
-    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
-    std::string path_, handlers_;
+    // The tests point PATH at the handlers folder.
+    const TKeptVariable path_{"PATH"};
+    std::string handlers_;
 };
 
 TEST_F(MailClientDelivery, TheMailtoHandlerGetsTheEncodedSubjectAndBody) {
     const std::string arguments = folder_.Path() + "/arguments";
     std::ofstream(handlers_ + "/xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << arguments << "'\n";
     fs::permissions(handlers_ + "/xdg-open", fs::perms::owner_all);
-    setenv("PATH", (handlers_ + ":" + path_).c_str(), 1);
+    setenv("PATH", (handlers_ + ":" + path_.Value()).c_str(), 1);
     // Delivery succeeds through the handler even though the library failure is recorded.
     EXPECT_TRUE(deliver());
     EXPECT_NE(failures_.find("Code: eeEmailMAPIError"), std::string::npos) << "the library is missing";
